Once a fetch in the vaccination register window has started, the user cannot stop it. Someone who picked the wrong month has to sit through the progress bar to the end. Let the user stop a running load with the fetch button, which should say so during the load, or with Esc. Closing the window should stop the load and then close the window. A stopped load must leave the previously shown month and its count as they were, and say that it was stopped. Other clicks and keys made during the load should be dropped rather than acted on afterwards.

fetchMonth hands LoadVaccinationRegister a callback that updates the progress bar, runs the event loop and then returns true every time. That return value is the loader's stop switch: RegisterProgress is documented to return false to stop, and VaccinationRegister carries a cancelled flag for that case. The loader therefore already supports stopping, and the window simply never asks for it.

Returning something else is not enough by itself, because the callback has no way to learn what the user wants. Both processEvents calls pass ExcludeUserInputEvents, so a click or key made during the load stays queued until the load is over. The flag is there for a good reason, since it keeps a second fetch or a print from starting inside a half-finished one. I have to let input in without losing that protection.

The simplest idea is to drop the flag and disable the other controls of this window. I reject it for two reasons. The rest of the program has windows too, and their buttons would come alive in the middle of a database load. The fetch button would also still be connected to fetchMonth, so the press meant to stop the load would start a nested one.

Instead I use an event filter on the application object that exists only while the load runs. It sees input before any widget handles it, so it can recognise the few gestures that mean stop and swallow the rest. It fits in a small QObject subclass in the anonymous namespace, LoadInput, which needs no signals and therefore no Q_OBJECT. The constructor installs the filter and changes the fetch button's caption to "중지 Esc", and the destructor undoes both. The header can stay as it is, because the state lives in a local object.

Qt's delivery order matters here. A mouse or key event goes first to the QWindow, which then forwards it to the widget under the pointer or with the focus. If the filter swallowed mouse presses at the QWindow, it would never learn that the press was on the fetch button. So these events pass through at the window level and are swallowed once they reach a widget. A shortcut goes straight to its QShortcut object, so it is swallowed there.

Esc needs handling in two forms. This window has an Esc shortcut that normally closes it, so the key usually arrives as a QEvent::Shortcut and not as a key press. A focused widget may claim the key first, though, and then it arrives as a KeyPress. Both forms set the stop flag. Because the event is swallowed, the closing action behind the shortcut does not run, and Esc during a load stops the load while the window stays open. Space on the focused fetch button also counts as a stop, since that is how a button is pressed from the keyboard.

A double-click on the fetch button deserves a thought, because some users double-click everything. Qt gives the widget the second press as MouseButtonDblClick. I swallow that event without treating it as a stop, so a habitual double-click does not cancel the load it has just started. Of the mouse events on the button, only a plain left press stops it.

Closing the window is input as well, and today it waits in the queue like the clicks. With all events processed, it would take effect in the middle of the load. The filter refuses the close event, remembers it if it belongs to this window, and asks the load to stop. Once the load has returned, fetchMonth calls close() itself and shows no message. Tooltips and popups also receive close events when they go away, so those are let through. A close of another ordinary window is refused until the load is over, and the user has to ask for it again.

The lifetime of the filter is the one thing that could go badly wrong. The messages after the load are most likely modal boxes, and a box whose clicks are swallowed could never be dismissed. LoadInput therefore lives in an inner block around the first processEvents and the load, and it is destroyed before fetchMonth hides the progress bar or shows any message. The close request is copied into a local variable before the block ends.

Next comes what to do with a stopped result. The register's documentation says that the later lines then lack the patients' particulars. Showing them would put incomplete people into an official register that can be printed, so I discard the whole result. The stop check stands before the assignment to m_lines, so neither the lines nor the grid change. The label already says "찾는 중..." by then, so I read its text at the start and put it back, because it still describes the lines on screen. An error is still checked before a stop and keeps its present handling.

Take a window that shows March 2024 with the label "2024년 03월 : 12건", and a load of another month with 400 vaccinations. The user presses the fetch button while report 37 is being handled. Under the present lines the callback returns true, the load runs on through 400, and the press is delivered afterwards. Under the new lines the callback returns false for report 37, the loader returns with cancelled set, the label reads "2024년 03월 : 12건" again, and the message is "가져오기를 중지했습니다."

If nobody touches anything, the load gives the same result as before: the callback returns true each time, the cells are written, and the closing message appears. A stop takes effect only at a progress report, so the time before the first report cannot be cut short. If the month has no vaccinations, the loader may make no report at all. In that case the load just finishes with an empty month, unless the user asked to close the window, which then closes.

One behaviour changes for anyone who types ahead. F7 pressed during a load used to wait and then print, and now it is dropped. I think that is the better outcome, since the press was made while another month was still on screen. Mouse movement, painting and timers are not filtered, so the window keeps redrawing.

A test can queue a zero-length timer that clicks the fetch button and then start a fetch over a month that has vaccinations. It should find shownLines and the label unchanged, the stop message shown, and the button's caption back to what it was. A second test should send Esc the same way and check that the window is still open. A third should close the window during the load and check that it is hidden afterwards and that no message was shown. An undisturbed fetch should still end with the message "끝이다."

@@ -2,11 +2,13 @@
  * Builds the monthly vaccination register window: six buttons, the clinic and title panels, year
  * and month pickers, and a locked grid that holds the register's lines. The fetch button loads the
  * chosen month through LoadVaccinationRegister, keeps the lines in m_lines and writes their cells
- * into the grid from firstLineRow down. Search looks a chart number up in m_lines to move the
+ * into the grid from firstLineRow down. While a load runs, the same button, Esc or closing the
+ * window stops it and LoadInput holds back the other clicks and keys; a stopped load leaves the
+ * month shown before as it was. Search looks a chart number up in m_lines to move the
  * grid's active cell, so it finds nothing until a month has been fetched. Print reads the lines
  * back out of the grid with shownLines and hands them, with the title and the clinic's name, to
- * the print target. Every button click and shortcut reaches its flow through DiagCom_Click by
- * index.
+ * the print target. Outside a load, every button click and shortcut reaches its flow through
+ * DiagCom_Click by index.
  */
 #include "frmVaccine_Book.h"
 
@@ -24,9 +26,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWindow>
 
 namespace qam {
 
@@ -45,6 +49,92 @@
     label->setGeometry(rect);
     return label;
 }
+
+// Takes charge of the whole program's input while a month loads. A press of the fetch button, Esc
+// or closing the window asks the load to stop; other clicks and keys are dropped, so no second
+// flow can start inside the half-finished fetch. It must be gone before a message box opens, since
+// the box would get no input either.
+class LoadInput final : public QObject {
+public:
+    LoadInput(QWidget *window, QPushButton *stopButton)
+        : m_window(window), m_stopButton(stopButton), m_caption(stopButton->text())
+    {
+        m_stopButton->setText(QStringLiteral("중지 Esc"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~LoadInput() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_stopButton->setText(m_caption);
+    }
+
+    bool stopped() const { return m_stopped; }
+    // The user closed the register window: the caller closes it once the load has ended.
+    bool closeAsked() const { return m_closeAsked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close: {
+            // The user's close reaches the QWindow first. Tooltips and popups may go away as usual.
+            const auto *closing = qobject_cast<QWindow *>(watched);
+            if (!closing || closing->type() == Qt::ToolTip || closing->type() == Qt::Popup)
+                return false;
+            if (closing == m_window->windowHandle())
+                m_stopped = m_closeAsked = true;
+            event->ignore();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            if (asksToStop(watched, event))
+                m_stopped = true;
+            break;
+        // The second press of a double-click on fetch comes as MouseButtonDblClick: it is dropped
+        // and does not stop the load the first one started.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        // Mouse and key events pass the QWindow on their way to a widget and are dropped at the
+        // widget; a shortcut goes straight to its QShortcut.
+        if (event->type() != QEvent::Shortcut && !watched->isWidgetType())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool asksToStop(const QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == m_stopButton && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Escape || (watched == m_stopButton && key == Qt::Key_Space);
+        }
+        case QEvent::Shortcut:
+            return static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_window;
+    QPushButton *m_stopButton;
+    QString m_caption;
+    bool m_stopped = false;
+    bool m_closeAsked = false;
+};
 } // namespace
 
 frmVaccine_Book::frmVaccine_Book(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -183,26 +273,47 @@
 void frmVaccine_Book::fetchMonth()
 {
     const int year = Combo_Year->currentData().toInt(), month = Combo_Month->currentData().toInt();
+    // What the label says of the lines shown now; a stopped load puts it back.
+    const QString earlierFound = found->text();
     progress->setValue(0);
     progress->show();
     found->setText(QStringLiteral("찾는 중..."));
-    // Repaints the progress bar and label before the load starts, while keeping clicks and keys
-    // out of the half-finished fetch.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The callback sets the maximum on each call from the total it is given, and it returns true
-    // every time.
-    const VaccinationRegister fetched = LoadVaccinationRegister(year, month, [this](int done, int total) {
-        progress->setMaximum(total);
-        progress->setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
+    VaccinationRegister fetched;
+    bool closeAsked = false;
+    {
+        // Lives for the load only: the messages below need the user's input again.
+        LoadInput input(this, DiagCom[Fetch]);
+        // Repaints the progress bar, the label and the button before the load starts.
+        QCoreApplication::processEvents();
+        // The callback sets the maximum on each call from the total it is given, and it returns
+        // false once the user has asked to stop.
+        fetched = LoadVaccinationRegister(year, month, [this, &input](int done, int total) {
+            progress->setMaximum(total);
+            progress->setValue(done);
+            QCoreApplication::processEvents();
+            return !input.stopped();
+        });
+        closeAsked = input.closeAsked();
+    }
     progress->hide();
+    // Closing the window during the load gives the load up without a message.
+    if (closeAsked) {
+        found->setText(earlierFound);
+        close();
+        return;
+    }
     // A non-zero error number leaves the grid and m_lines as they were and shows the description
     // with its number in parentheses.
     if (fetched.error.number) {
         found->clear();
         showMessage(fetched.error.description + QStringLiteral(" (") + QString::number(fetched.error.number) + u')');
+        return;
+    }
+    // The later lines of a stopped load lack the patients' particulars, so none of them are shown:
+    // the grid, m_lines and the label stay with the month fetched before.
+    if (fetched.cancelled) {
+        found->setText(earlierFound);
+        showMessage(QStringLiteral("가져오기를 중지했습니다."));
         return;
     }
     m_lines = fetched.lines;
